The reload check restarts the scene only after the first step is already on screen, so it never shows that a reload forgets a hint that is still waiting. Cover reloads that come before the first step and between the fourth and fifth, including the hints playing again.

AReloadForgetsTheStepsScheduledBeforeItAndTheHintsPlayAgain touches the first checkpoint and reloads at 5 s, when the first step is showing and its end at 6 s is still to come. It then waits fifteen seconds and expects no step. The comment there says that a surviving timer would show a step, but the call that shows the first step has already fired by then. What is left of that schedule is mainly the step's end, which hides things. A schedule that wrongly carries a waiting step over a reload could therefore pass this check.

I want reloads at moments when a step has yet to appear. With counter 0 the first step is expected from 4.5 s, so a reload at 3 s leaves it pending; if its timer survived, it would come due 1.5 s after the reload, well inside the fifteen seconds. With counter 2 the fourth step ends at 8 s and the fifth starts at 11.5 s, so a reload at 9 s falls between them, and a surviving fifth step would come due 2.5 s after the reload. Today's reload at 5 s has no such waiting step to catch.

I keep the existing test, because interrupting a step that is on screen is a separate situation worth holding on to. Moving its reload earlier would lose that situation. The new moments go into a small table in their own test, and each one touches the same checkpoint again afterwards and expects the full windows, so a reload that simply silenced the manager would fail too. The comment in the existing test has to change, since it claims more than a reload at 5 s can prove.

Each case should also prove its own premise, so before reloading I assert that the last step in its windows is still hidden. The reload has to reset t to 0, because load leaves the clock alone and the fifteen seconds must count from the reload. Delayed calls stop when their object is removed, and the manager probably schedules its steps that way, so I expect both cases to hold with the program as it stands.

@@ -182,6 +182,32 @@
   }
 }
 
+TEST(Tutorial, AReloadBeforeAStepShowsForgetsThatStepAndTheHintsPlayAgain) {
+  struct Case {
+    const char* what;
+    int counter;
+    float reloadAt;  // the last step of `windows` is still to come
+    std::vector<Window> windows;
+  };
+  const Case cases[] = {
+      {"before the first step", 0, 3, {{1, 4.5f, 6}}},
+      {"between the fourth step and the fifth", 2, 9, {{4, 6, 8}, {5, 11.5f, 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tutorial tut;
+    tut.checkpoint(0, c.counter);
+    tut.until(c.reloadAt);
+    for (GameObject* go : tut.step(c.windows.back().step)) ASSERT_FALSE(go->activeInHierarchy()) << go->name();
+    tut.load();
+    tut.t = 0;
+    // The waiting step would come due within these fifteen seconds if its timer survived.
+    expectWindows(tut, {});
+    tut.checkpoint(0, c.counter);
+    expectWindows(tut, c.windows);
+  }
+}
+
 TEST(Tutorial, AReloadForgetsTheStepsScheduledBeforeItAndTheHintsPlayAgain) {
   Tutorial tut;
   tut.checkpoint(0, 0);
@@ -192,8 +218,8 @@
   tut.load();
   EXPECT_EQ(TutorialManager::_instance, tut.m);
   tut.t = 0;
-  // Fifteen seconds without a checkpoint: a timer surviving from the old scene would show a step
-  // here.
+  // Fifteen seconds without a checkpoint: nothing that the interrupted step left behind may bring a
+  // step up. Steps still waiting at the reload are the test above's.
   expectWindows(tut, {});
   tut.checkpoint(0, 0);
   expectWindows(tut, {{1, 4.5f, 6}});
